EvaluateHudZones repeats the same work for each axis. It tracks the X and Y extents of the nodes in four loose variables, applies the flat-layout floor twice, and writes the relative position and the centre out by hand. It also returns the same empty result from two separate guards, and it sets the beam's zone in a mutable variable through nested branches. Please simplify this so that the rule for an axis is stated once and the zone choice reads as a single decision. The zones, damage levels and wheel alarms must come out exactly as they do today.

EvaluateHudZones needs one idea several times: the range that the definition's nodes cover along an axis. At present that idea has no name. MinX, MaxX, MinY and MaxY are four separate floats, seeded from the first node and widened in a loop that does the same thing once for X and once for Y. SpanX and SpanY then repeat the 0.1f floor. Further down, the zone choice subtracts the minimum and divides by the span for each axis, and the wheel part averages MinX and MaxX again.

Nothing here gives a wrong result, but the arrangement is easy to break. The minimum and the span must always come from the same axis, and only the variable names ensure that. If someone wrote (Mid.Y - MinX) / SpanY, it would compile and quietly move middle beams to the other side of the car. The comment about the floor also sits apart from the divisions it protects, so a reader of the zone code has to look back to learn why a flat layout is safe.

I want a small range type, private to this source file, that holds the two ends and answers the two questions asked of them: where the centre is, and what fraction of the range a value has reached. The floor belongs inside the fraction, next to the division it guards. A helper builds the range for one axis, and a pointer to member selects X or Y. TVector declares X and Y as plain public members, so &FVector3f::X is valid and no accessor is needed.

One alternative is TBox from the platform's math headers, since it already accumulates points and has a centre. It would also track Z, which plays no part in the panel, and the floored fraction would still have to be written outside it, once per axis. That leaves the main repetition in place. Another option is a lambda inside the function that computes the fraction from a minimum and a span, but the caller would still have to pair those two values correctly. A type that owns both ends removes that pairing altogether.

The two early returns can become one. The first handles a body without a definition, the second a definition without nodes, and both return the default Zones. Testing Body.Def first and then Body.Def->nodes.empty() in one condition keeps the null check ahead of the dereference through short-circuit evaluation. The order matters for the helper as well, because it reads the first node without checking. The single guard therefore has to stay ahead of both range calls, and it does. NodeCount remains, since it is probably still used to check the beams' node indices.

The zone choice starts with Zone set to 0 and then assigns it again in every branch, including another 0 for the front, so the initial value never matters. A const Zone initialised by one conditional expression says the same thing without the mutable variable. I keep the comparisons as they are: strictly greater than 0.72f is the front, strictly less than 0.28f is the rear, and the remaining beams split on whether the Y fraction is below 0.5f. A midpoint exactly on 0.72f or 0.28f therefore still counts as middle, and a Y fraction of exactly 0.5f still gives zone 3.

Take nodes that span -2 to 2 in X and -0.8 to 0.8 in Y. A beam with its midpoint at X = 1 has U = (1 + 2) / 4 = 0.75 under the present lines, which is above 0.72f, so it lands in zone 0. With the range type, RangeX.Fraction(1) computes the same 3 / 4 and again selects zone 0. A beam with its midpoint at X = 0 and Y = -0.4 has U = 0.5 and a Y fraction of 0.4 / 1.6 = 0.25, so both forms put it in zone 2.

The flat case is worth following too. If every node has Y = 0, the present SpanY is max(0, 0.1f) = 0.1f, and a middle beam gets 0 / 0.1f = 0, which is zone 2. The fraction function applies the same floor to Max - Min and returns the same 0. Without the floor this would be 0 / 0, a NaN. The comparison with 0.5f would then fail, and the beam would fall into zone 3.

Floating-point results should not shift either. The subtraction, the floor, the division and the halved sum keep their operands and their order; they only move into member functions. The extents use std::min and std::max with the running value as the first argument, as now. The nodes are walked twice instead of once and the floored span is recomputed for each fraction. With the few hundred nodes that the definition header gives for a real car, that cost is negligible.

The wheel part compares the layout's centre with Wheel.center.X to tell front from rear. CentreX has a single use, so I call Centre() directly in the HudWheelSlot argument. The comparison remains strict: with the X range above, a wheel at X = 1.3 is in front of the centre at 0, while one exactly at 0 still counts as rear. Combining wheels that share a slot through the |= on WheelAlarm is a separate matter and stays.

The signature of EvaluateHudZones does not change, so the drive HUD and its tick test call it as before. A useful test pins the boundaries rather than the helpers: a midpoint in each of the four zones, one exactly at Y fraction 0.5, a layout with all nodes at the same Y, wheels on both sides of the centre, and a body with no definition or an empty node list returning zeros. Each of these expectations holds for the present code as well, which is what such a test should confirm.

@@ -10,32 +10,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// The range of the definition's node positions along one axis, m.
+struct FHudAxisRange
+{
+    float Min = 0.f;
+    float Max = 0.f;
+
+    float Centre() const { return (Min + Max) * 0.5f; }
+    // How far into the range Value lies, as a fraction of its length. The floor keeps the division
+    // finite for a layout that is flat along the axis.
+    float Fraction(float Value) const { return (Value - Min) / std::max(Max - Min, 0.1f); }
+};
+
+// The definition must have at least one node.
+FHudAxisRange HudNodeRange(const FVQVehicleDef& Def, float FVector3f::*Axis)
+{
+    const float First = Def.nodes[0].pos.*Axis;
+    FHudAxisRange Range{First, First};
+    for (const FVQNodeDef& Node : Def.nodes)
+    {
+        Range.Min = std::min(Range.Min, Node.pos.*Axis);
+        Range.Max = std::max(Range.Max, Node.pos.*Axis);
+    }
+    return Range;
+}
+} // namespace
+
 FVQHudZones EvaluateHudZones(const FVQSoftBody& Body)
 {
     FVQHudZones Zones;
-    if (!Body.Def)
+    if (!Body.Def || Body.Def->nodes.empty())
     {
         return Zones;
     }
     const FVQVehicleDef& Def = *Body.Def;
     const int32 NodeCount = static_cast<int32>(Def.nodes.size());
-    if (NodeCount == 0)
-    {
-        return Zones;
-    }
-
-    float MinX = Def.nodes[0].pos.X, MaxX = MinX;
-    float MinY = Def.nodes[0].pos.Y, MaxY = MinY;
-    for (const FVQNodeDef& Node : Def.nodes)
-    {
-        MinX = std::min(MinX, Node.pos.X);
-        MaxX = std::max(MaxX, Node.pos.X);
-        MinY = std::min(MinY, Node.pos.Y);
-        MaxY = std::max(MaxY, Node.pos.Y);
-    }
-    // The floor keeps the divisions below finite for a layout that is flat along an axis.
-    const float SpanX = std::max(MaxX - MinX, 0.1f);
-    const float SpanY = std::max(MaxY - MinY, 0.1f);
+    const FHudAxisRange RangeX = HudNodeRange(Def, &FVector3f::X);
+    const FHudAxisRange RangeY = HudNodeRange(Def, &FVector3f::Y);
 
     std::array<float, 4> Sum = {0.f, 0.f, 0.f, 0.f};
     std::array<int32, 4> Count = {0, 0, 0, 0};
@@ -65,20 +78,10 @@
             Value = std::clamp((Strain - 0.004f) * 9.5f, 0.f, 1.f);
         }
         const FVector3f Mid = (Def.nodes[A].pos + Def.nodes[C].pos) * 0.5f;
-        const float U = (Mid.X - MinX) / SpanX;
-        int32 Zone = 0;
-        if (U > 0.72f)
-        {
-            Zone = 0;
-        }
-        else if (U < 0.28f)
-        {
-            Zone = 1;
-        }
-        else
-        {
-            Zone = (Mid.Y - MinY) / SpanY < 0.5f ? 2 : 3;
-        }
+        const float U = RangeX.Fraction(Mid.X);
+        const int32 Zone = U > 0.72f   ? 0
+                           : U < 0.28f ? 1
+                                       : (RangeY.Fraction(Mid.Y) < 0.5f ? 2 : 3);
         Sum[Zone] += Value;
         ++Count[Zone];
     }
@@ -91,11 +94,10 @@
     }
 
     const size_t Wheels = std::min(Body.Wheels.size(), Def.wheels.size());
-    const float CentreX = (MinX + MaxX) * 0.5f;
     for (size_t W = 0; W < Wheels; ++W)
     {
         const FVQWheelDef& Wheel = Def.wheels[W];
-        const int32 Slot = HudWheelSlot(CentreX < Wheel.center.X, Wheel.side);
+        const int32 Slot = HudWheelSlot(RangeX.Centre() < Wheel.center.X, Wheel.side);
         // Wheels sharing a slot are combined, so one detached wheel is enough to raise it.
         Zones.WheelAlarm[Slot] |= Body.Wheels[W].bDetached ? 1 : 0;
     }
